The RestoreOutcomes tests let a restore pass that tells the operator something wrong. The box after a replay is compared only by its beginning, so a "Settings loaded." box that goes on to report a failed reading back is accepted. The numbers of the lines sent, the text of a refused line and the result of the reading back are not checked. Neither is it checked that "Empty file." shows before the reading back and the report after it. These checks should be made for every end the suite covers, with the existing ones kept.

The suite is meant to show that each end of a restore is a value and that the box agrees with it. Today the value is checked in part: Result, EmptyFile, Sent, Lines and the numbers of the refused lines. The reading back is judged only by whether "Initialize" is among the recorded calls. The box is judged by startsWith against c.Box. Each of these checks is correct, but together they leave room for a restore that reports the wrong thing.

The prefix comparison is the clearest gap. For the Complete case c.Box is "Settings loaded.". Suppose the box goes on after those words to say that the generator did not answer when it was read back. The startsWith check still succeeds, there is still one box, and "Initialize" was still called, so the case passes although the operator is told of a failure that did not happen. If the value also carried ReadBack::NoAnswer, nothing in this test would notice that either.

The fix with the most direct reading is to compare the box with SettingsFileCommands::Report(outcome). Report is the function that words the Storage menu's box from the value, so the equality states what the suite is about: the box is the report of the value and nothing else. The Unreadable branch already works this way, since it compares the boxes with outcome.Error. I keep the startsWith check beside the equality, because Report(outcome) alone would not pin any wording here.

I consider replacing startsWith by an equality with c.Box, but decide against it. The Complete case has a refused line, and whether Report says anything about refusals is a matter for Report and not for this table. I can still make the prefixes say more. The cancelled case now expects "Restore cancelled: 2 of 4 lines were sent (lines 2 and 3), then the generator was read back.", and the silent case gets the same ending after "(lines 2 to 4)". A box that names the wrong lines, or claims a different reading back, then fails on its words as well.

ReadBackResult needs its own check, because Report would faithfully word a wrong value. The existing bool is enough to derive the expectation. Where c.ReadBack is true the recording host's outcome is the default one, which counts as a complete reading, so the value must be Complete. Where it is false the file was unreadable and the value must be NotRun. Turning the field into the enum would lengthen every row without distinguishing anything more, so the bool stays.

For the lines sent, a count is weaker than the numbers. In the cancelled case Sent is 2, and a value that listed lines 1 and 2 would pass today. With the expectation {2, 3} it fails. I therefore put the list into the case in place of the count and compare outcome.Sent with the size of that list, so the count is still checked. The Complete case expects {2, 3, 4, 5} of 4 command lines, and the silent case {2, 3, 4}, because lines that got no answer had gone out all the same. The numbering starts at 2 probably because the file opens with a comment line, which the replay skips.

The refused lines have a similar gap. Only Number is collected, so a RefusedLine with Number 4 and the text of line 5 passes. The file's bytes are in the case, so I split them at the line feeds, take the entry at Number - 1 and compare its trimmed text with line.Line. Trimming removes the carriage return. Using value() rather than at() means that a number out of range gives a failed comparison against an empty text, not a crash of the test program. I leave Reply alone, as the simulator's exact error text is no concern of this suite.

The last gap is the order. OnInitialize is set to a hook that does nothing, and the boxes are read only after RestoreFile has returned. A report shown before the reading back would therefore look the same as one shown after it. The hook runs at the right moment, so it can keep the texts shown so far. For the Empty case that must be exactly the "Empty file." text, and for the others it must be an empty list. An unreadable file never reaches the hook, so its list stays empty and the same expectation holds.

The hook captures rig and a local list by reference. Both live until the end of the test body, and the hook is called only inside RestoreFile, so there is no lifetime problem.

Nothing outside the test has to change, as the headers already declare Report, SentLines, ReadBackResult and RefusedLine::Line. The expected endings of the cancelled and silent boxes follow the wording Report uses for a replay that stopped early and was then read back. The silent combination is the one to watch when the suite runs, because I infer its ending from that wording.

@@ -21,7 +21,7 @@
     int SilentAfter; // lines answered before the generator goes silent; -1 never
     Kind Result;
     bool EmptyFile;
-    int Sent;
+    QList<int> SentLines; // line numbers
     int Lines;
     QList<int> Refused; // line numbers
     bool ReadBack;
@@ -45,7 +45,9 @@
     }
     int sent = 0;
     rig.Host.Cancel = [&sent, &c] { return c.CancelAfter >= 0 && sent >= c.CancelAfter; };
-    rig.Host.OnInitialize = [] {};
+    // The boxes shown by the time the reading back runs.
+    QStringList atReading;
+    rig.Host.OnInitialize = [&rig, &atReading] { atReading = rig.Dialogs.Texts(); };
     if (c.SilentAfter >= 0) {
         ASSERT_EQ(rig.Sim.Control(QStringLiteral("silent-after ") + QString::number(c.SilentAfter)), "ok");
     }
@@ -59,13 +61,22 @@
 
     EXPECT_EQ(outcome.Result, c.Result);
     EXPECT_EQ(outcome.EmptyFile, c.EmptyFile);
-    EXPECT_EQ(outcome.Sent, c.Sent);
+    EXPECT_EQ(outcome.SentLines, c.SentLines);
+    EXPECT_EQ(outcome.Sent, int(c.SentLines.size()));
     EXPECT_EQ(outcome.Lines, c.Lines);
+    const QList<QByteArray> fileLines = c.File.split('\n');
     QList<int> refused;
-    for (const RefusedLine& line : outcome.Refused)
+    for (const RefusedLine& line : outcome.Refused) {
         refused << line.Number;
+        // The text is that of the line the number names.
+        EXPECT_EQ(line.Line, QString::fromLatin1(fileLines.value(line.Number - 1).trimmed()));
+    }
     EXPECT_EQ(refused, c.Refused);
     EXPECT_EQ(rig.Host.Calls.contains(QStringLiteral("Initialize")), c.ReadBack);
+    EXPECT_EQ(outcome.ReadBackResult,
+              c.ReadBack ? RestoreOutcome::ReadBack::Complete : RestoreOutcome::ReadBack::NotRun);
+    // "Empty file." comes before the reading back, the report only after it.
+    EXPECT_EQ(atReading, c.EmptyFile ? QStringList{SettingsFileCommands::EmptyFileText()} : QStringList());
     QStringList boxes = rig.Dialogs.Texts();
     if (c.EmptyFile) {
         ASSERT_FALSE(boxes.isEmpty());
@@ -80,37 +91,52 @@
     } else {
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes.first().startsWith(QLatin1String(c.Box))) << boxes.first().toStdString();
+        // The whole box is the report of the value: its beginning alone would
+        // let "Settings loaded." pass with a failed reading back after it.
+        EXPECT_EQ(boxes.first(), SettingsFileCommands::Report(outcome));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RestoreOutcomes,
-    ::testing::Values(RestoreCase{"Complete", kFile, -1, -1, Kind::Loaded, false, 4, 4, {4}, true, "Settings loaded."},
-                      RestoreCase{"Missing", "-", -1, -1, Kind::Unreadable, false, 0, 0, {}, false, "does not exist"},
-                      RestoreCase{"AFolder", "/", -1, -1, Kind::Unreadable, false, 0, 0, {}, false, "folder"},
-                      RestoreCase{"Empty", "", -1, -1, Kind::Loaded, true, 0, 0, {}, true, "Settings loaded."},
+    ::testing::Values(RestoreCase{"Complete",
+                                  kFile,
+                                  -1,
+                                  -1,
+                                  Kind::Loaded,
+                                  false,
+                                  {2, 3, 4, 5},
+                                  4,
+                                  {4},
+                                  true,
+                                  "Settings loaded."},
+                      RestoreCase{"Missing", "-", -1, -1, Kind::Unreadable, false, {}, 0, {}, false, "does not exist"},
+                      RestoreCase{"AFolder", "/", -1, -1, Kind::Unreadable, false, {}, 0, {}, false, "folder"},
+                      RestoreCase{"Empty", "", -1, -1, Kind::Loaded, true, {}, 0, {}, true, "Settings loaded."},
                       RestoreCase{"CancelledAtLineTwo",
                                   kFile,
                                   2,
                                   -1,
                                   Kind::Cancelled,
                                   false,
-                                  2,
+                                  {2, 3},
                                   4,
                                   {},
                                   true,
-                                  "Restore cancelled: 2 of 4 lines were sent"},
+                                  "Restore cancelled: 2 of 4 lines were sent (lines 2 and 3), then the generator "
+                                  "was read back."},
                       RestoreCase{"SilentAfterLineOne",
                                   kFile,
                                   -1,
                                   1,
                                   Kind::NoAnswer,
                                   false,
-                                  3,
+                                  {2, 3, 4},
                                   4,
                                   {3, 4},
                                   true,
-                                  "Restore stopped: the generator did not answer. 3 of 4 lines were sent"}),
+                                  "Restore stopped: the generator did not answer. 3 of 4 lines were sent (lines 2 "
+                                  "to 4), then the generator was read back."}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.Name); });
 
 // The report after the reading back says which lines of the file went out
